kovrin-host runs exactly one media-type query per call. When a device refuses that query's operation, the program prints the failure, exits with 1 and leaves it to the user to run it again with or without `--information`. The library documents a recovery for this case: reset the supported flag, then try the other query. The host never shows that path.

Please add a `--fallback` option that does this in one run, whichever query comes first, and prints both answers. A failure that is not a refusal should not start a second query. Runs without the option should print the same results as now.

The query function sets the device address, picks one of the two queries from the `information` bool, prints one line with the result, reads the records back and turns the result code into the exit status. There is no path to a second query. A device that implements only one of `get_attributes` and `get_information` therefore gives a useful answer only when the user happens to choose the right one.

The interface in `kovrin.h` anticipates this situation. `isOperationSupported` answers 1 until a device replies to a query with a Fault or "unsupported-operation", and the header then tells the host to try the other query after `setOperationSupported(1)`. The host program exists to show what the access object answers, yet its query path never resets the flag. The documented recovery is a part of the query contract that a user cannot try from this command line.

Take a device that refuses `get_attributes` but answers `get_information`, and a run with its address and the name A4. Today the output has `getMediaTypesByAttributes: 0x80004005 failed`, then an all-zero record for A4 because the table was never filled, then `isOperationSupported: 0`, and the status is 1. The user has to know what that 0 means and start the program again with `--information`.

With `--fallback`, the same run first prints the same failure line. It then prints `fallback: operation not supported, trying getMediaTypesByInformation`, followed by that query's own line with the code for ok. The record for A4 is read from the table which the second query has filled, provided the device lists A4. The status is 0, because it follows the last query that ran.

The condition for going on needs care. `KOVRIN_E_FAIL` alone is not enough, since the header gives that code for an unreachable or silent device, a reply that is not XML and a missing address, as well as for a Fault. Sending a second query to a silent device would cost another wait of up to 10 s and could hardly help. So I go on only when the first result is not `KOVRIN_OK` and `isOperationSupported` answers 0, which is how the interface marks a refusal.

The second example is a device that is switched off. Today such a run prints a failure and ends with status 1. With `--fallback` it prints the same failure, then `fallback: not tried, the device did not refuse the operation`, and still ends with status 1. I want that line because a user who asked for a fallback and sees one result would otherwise have to guess why the second query is absent.

Falling back by default would be simpler for the user, but I reject it. This program is a probe, and someone who asks for `get_attributes` may want to see exactly how the device answers that operation. A silent second query would also change the exit status of existing invocations from 1 to 0. An explicit option leaves those runs as they are. Today `--fallback` is an unknown option and ends in `usageError`, so no working invocation can already depend on it.

The option has to work in both directions. Without `--information` the first query is the one by attributes and the other is the one by information; with `--information` the two change places. I don't want to write the ternary pair of call and name twice, once per direction, because the name in the printed line could then drift from the call that was really made. A small struct holds the name together with a pointer to the member function, and there is one constant for each query.

Calling through a pointer to a virtual member function still dispatches on the object's own virtual table, so the object from the loaded library receives the same call as before. This matters here because the host reaches the library through `dlopen` and a virtual interface. Both queries have the same signature in the header, so one pointer type serves both. The attribute list, `media-type-defined` followed by the empty terminator, moves into the function that runs one query, so both attempts send the same names.

The query function would now need two flags, and two adjacent bool parameters are easy to swap without any complaint from the compiler. I put them in a struct with named members, both false by default, and `main` fills it while it walks through the arguments. The new option is tested before the check for a leading dash, next to `--information`. Like `--information`, it is accepted without an ADDRESS, where no query runs and it has no effect.

The order inside the fallback matters too. The flag has to be set back to 1 before the second query, as the header asks, because the object probably declines a query while the flag is 0. The reset also means that the final `isOperationSupported` line in `main` describes the second operation after a fallback. If the second query succeeds, that line should read 1, and the refusal of the first operation stays visible in the fallback line above it. If the device refuses both, it reads 0 and the status is 1.

The address is still set once, ahead of the first query. It is state of the object rather than an argument of a query, so I expect it to hold for the second attempt as well. The records are looked up after the last query and not after each one. The header says that a failed query leaves the table as it was, so a lookup between the two attempts would only repeat the all-zero records of a new object.

The usage line and the help text change along with this. The usage line becomes too long for an 80-column terminal, so I break it before ADDRESS. The option text says when the other query runs and which one that is with `--information`. The sentence on the exit status needs an addition, since "the query" is ambiguous once two may run: with `--fallback`, the last query run decides.

Tests should drive the program through `--library` with a small stand-in library, or against a local fake device if the project has one. They should pin down a refusal followed by success in both directions, a refusal by both operations, and a failure with the flag still at 1, where the second query must not be called. Two more cases are a first query that succeeds, which must print no fallback line, and a refusal without the option, which must still print one result and exit with 1.

@@ -18,7 +18,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kovrin-host [--library PATH] [--information] [ADDRESS [NAME...]]\n";
+    "usage: kovrin-host [--library PATH] [--information] [--fallback]\n"
+    "                   [ADDRESS [NAME...]]\n";
 
 // Goes to standard output and leads to status 0, while usageError writes to standard error and
 // answers 2.
@@ -33,6 +34,9 @@
                 "                  %s)\n"
                 "  --information   query over get_information (slot 5) instead of\n"
                 "                  get_attributes (slot 0)\n"
+                "  --fallback      when the device refuses the operation of that query,\n"
+                "                  run the other query too and print its answer; with\n"
+                "                  --information the other one is over get_attributes\n"
                 "  ADDRESS         the device's IPv4 address, as a.b.c.d\n"
                 "  NAME...         media-type names to look up after the query\n"
                 "  --help          this text\n"
@@ -42,7 +46,8 @@
                 "in KOVRIN_CODE_PAGE (932, 1252, 65001, ...).\n"
                 "\n"
                 "Exit status: 0 when the query answers ok or none was run, 1 when it\n"
-                "fails or the library cannot be used, 2 on a usage error.\n",
+                "fails or the library cannot be used, 2 on a usage error. With\n"
+                "--fallback, the last query run decides.\n",
                 KOVRIN_LIBRARY);
 }
 
@@ -71,20 +76,59 @@
     std::printf("\n");
 }
 
-// Runs the query and prints its answer and the records; answers the exit
-// status.
-int query(Kovrinel& k, in_addr address, bool information, const std::vector<const char*>& names) {
-    // Passed on in network byte order, as inet_pton stored it. It must come before the query,
-    // which takes no address of its own.
+// What the command line asks of the query. The flags are passed by name, since two bools side by
+// side in a call are easy to swap.
+struct QueryOptions {
+    bool information = false; // begin with get_information instead of get_attributes
+    bool fallback = false;    // go on to the other query when the device refuses the first
+};
+
+// One of the two media-type queries. They take the same names and give the same result codes, and
+// differ in the device operation they use. The printed name is kept next to the call it stands for.
+struct MediaTypeQuery {
+    const char* name;
+    std::int32_t (Kovrinel::*run)(const char* const*);
+};
+
+const MediaTypeQuery kByAttributes = {"getMediaTypesByAttributes",
+                                      &Kovrinel::getMediaTypesByAttributes};
+const MediaTypeQuery kByInformation = {"getMediaTypesByInformation",
+                                       &Kovrinel::getMediaTypesByInformation};
+
+// Runs one query and prints its answer; answers the result code.
+std::int32_t runQuery(Kovrinel& k, const MediaTypeQuery& q) {
+    const char* attributes[] = {"media-type-defined", ""};
+    // A pointer to a virtual member still goes through the object's own virtual slots.
+    const std::int32_t hr = (k.*q.run)(attributes);
+    std::printf("%s: %s\n", q.name, kovrin::cli::resultText(hr).c_str());
+    return hr;
+}
+
+// Runs the query, and the other one if a fallback is asked for and the device refuses the first.
+// Prints each answer and then the records; answers the exit status, which follows the last query.
+int query(Kovrinel& k, in_addr address, const QueryOptions& options,
+          const std::vector<const char*>& names) {
+    // Passed on in network byte order, as inet_pton stored it. It must come before the queries,
+    // which take no address of their own.
     k.setDeviceAddress(address.s_addr);
-    const char* attributes[] = {"media-type-defined", ""};
-    const std::int32_t hr = information ? k.getMediaTypesByInformation(attributes)
-                                        : k.getMediaTypesByAttributes(attributes);
-    std::printf("%s: %s\n",
-                information ? "getMediaTypesByInformation" : "getMediaTypesByAttributes",
-                kovrin::cli::resultText(hr).c_str());
-    // The records are read back even when the query failed, so the output shows what the object
-    // holds in that case too.
+    const MediaTypeQuery& first = options.information ? kByInformation : kByAttributes;
+    const MediaTypeQuery& other = options.information ? kByAttributes : kByInformation;
+    std::int32_t hr = runQuery(k, first);
+    if (options.fallback && hr != KOVRIN_OK) {
+        // The result code is the same for a refusal and for a silent device. Only a refusal
+        // clears the flag, and only then can the other operation be expected to do better.
+        if (k.isOperationSupported() == 0) {
+            std::printf("fallback: operation not supported, trying %s\n", other.name);
+            // The library wants the flag back at 1 before the other query. From here on it
+            // tells about the second operation.
+            k.setOperationSupported(1);
+            hr = runQuery(k, other);
+        } else {
+            std::printf("fallback: not tried, the device did not refuse the operation\n");
+        }
+    }
+    // The records are read back once, after the last query and even when it failed, so the output
+    // shows what the object holds in that case too.
     for (const char* name : names)
         printRecord(name, k.getMediaType(name));
     return hr == KOVRIN_OK ? 0 : 1;
@@ -94,7 +138,7 @@
 
 int main(int argc, char** argv) {
     std::string library = KOVRIN_LIBRARY;
-    bool information = false;
+    QueryOptions options;
     std::vector<const char*> rest;
     // Arguments are handled strictly left to right: --help wins over whatever follows it, but an
     // unknown option ahead of it ends in the usage error first.
@@ -108,7 +152,9 @@
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
             library = argv[++i];
         else if (std::strcmp(argv[i], "--information") == 0)
-            information = true;
+            options.information = true;
+        else if (std::strcmp(argv[i], "--fallback") == 0)
+            options.fallback = true;
         else if (argv[i][0] == '-')
             return usageError();
         else
@@ -146,7 +192,7 @@
     } else {
         // The iterator pair skips the address: for ADDRESS A4 A5 the names are A4 and A5, and for
         // ADDRESS alone the list is empty.
-        status = query(*k, address, information, {rest.begin() + 1, rest.end()});
+        status = query(*k, address, options, {rest.begin() + 1, rest.end()});
     }
     std::printf("isOperationSupported: %u\n", k->isOperationSupported());
     return status;
